When a copied file comes out wrong, the transfer file tests are hard to learn from. A content mismatch prints both files whole, up to 16 MiB each, and still does not say where they part. The checks on the tail and dense copies do not show which way of treating links produced the copy. When the import count is wrong, the importer's own explanation is lost. Make such failures short and specific: where the contents first differ and how, which link mode was in use, and what the import reported. What the tests accept must stay the same.

The content checks compare whole files as `std::string` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands when it fails. In `expectSparseCopy` each operand is a file of `kSparseSize` bytes, which the comment there puts at 16 MiB. Most of it is zeros, and each zero byte prints as an escape sequence, so the log grows to tens of megabytes. The one fact a maintainer needs, the offset of the first wrong byte, has to be dug out by hand.

The loop over `SourceLinks` has a second gap. `expectSparseCopy` appends the path of the copy to its messages, so the suffix tells the two modes apart there. The checks on the tail and dense copies append nothing. GoogleTest shows their expression text, which contains the word `suffix` and not its value, so a failure under `SourceLinks::refuse` reads just like one under `SourceLinks::follow`.

The third gap is in the import test. It takes `.imported` straight from the temporary that `importExport` returns and compares it with 1. If the item is rejected, the message says that 0 is not 1 and the rest of the result is gone. `ImportResult` also carries `duplicates` and a `failures` list with a description for each item that could not be imported, which is what explains a zero.

For the contents I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference with `std::mismatch` and build a message from the offset, the byte on each side and both lengths. Taking strings instead of paths matters for the dense case: that check compares against a literal string of 100,000 letters, and comparing with the source file instead would be a slightly weaker check. Comparing hashes would keep the output short too, but would not say where the copy went wrong.

The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, and the side that has run out must not be dereferenced. The message says "end of file" for that side. Bytes are shown as numbers, because a zero byte has no readable character form, and the conversion goes through `unsigned char` so that values above 127 do not come out negative.

Take a dense copy that has a zero at offset 65536 but the right length. Today the failure prints two strings of 100,000 characters. With `sameBytes` it says that the first difference is at offset 65536, got byte 0, expected byte 100, with 100000 bytes instead of 100000. If the copy stops after 4096 bytes, the message gives offset 4096, got end of file, expected byte 100, and 4096 bytes instead of 100000. A copy that is cut short and one that has a misplaced hole can then be told apart at a glance.

For the link mode, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion. It covers the three assertions that lack a path, including the allocation limit on the tail copy, and any check added to the loop later. For the import, I keep the whole `ImportResult` in a local and stream `duplicates` and `failures` after the existing assertion. `testing::PrintToString` already formats a vector of strings, so no loop is needed. An item that fails to import then shows its description beside the count of 0.

All of these checks keep their conditions: equal contents, the same length, the same 1 MiB limits and exactly one imported item. On a passing run the extra cost is close to nothing, since the search for the difference and the streamed text only happen after a failure. The only new header is `<algorithm>`, for `std::mismatch`. I do not plan a test of the predicate itself, because its equality comparison decides the outcome and the rest only shapes the text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +52,30 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// Whether two file contents are equal. EXPECT_EQ would print both in full, 16 MiB each for the
+// sparse file; a failure here gives the first offset that differs, the byte on each side and the
+// two lengths.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given the search stops at the end of the shorter content, so a copy cut short
+  // is reported at its own length.
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Bytes are shown as numbers, since the zeros of a hole have no readable character.
+  const auto describe = [](std::string::const_iterator at, const std::string& bytes) {
+    return at == bytes.end() ? std::string("end of file")
+                             : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << (got - actual.begin()) << ": got "
+         << describe(got, actual) << ", expected " << describe(wanted, expected) << "; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
 // Same length and bytes as the sparse file, and holes kept.
 void expectSparseCopy(const fs::path& source, const fs::path& copy) {
   EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(kSparseSize)) << copy;
-  EXPECT_EQ(readFile(copy), readFile(source)) << copy;
+  EXPECT_TRUE(sameBytes(readFile(copy), readFile(source))) << copy;
   // The limit of 1 MiB leaves room for coarser allocation than 12 KiB of data needs, yet a copy
   // with its holes filled in would take 16 MiB.
   EXPECT_LT(allocated(copy), 1 << 20) << copy;
@@ -81,13 +102,15 @@
   // The sources are regular files, so both ways of treating links must give the same copy.
   for (SourceLinks links : {SourceLinks::follow, SourceLinks::refuse}) {
     const std::string suffix = links == SourceLinks::follow ? ".follow" : ".refuse";
+    // Names the link mode in every failure of this round; the checks below run once for each.
+    SCOPED_TRACE("copies ending in " + suffix);
     copyRegularFile(dir / "sparse", dir / ("sparse" + suffix), links);
     expectSparseCopy(dir / "sparse", dir / ("sparse" + suffix));
     copyRegularFile(dir / "tail", dir / ("tail" + suffix), links);
-    EXPECT_EQ(readFile(dir / ("tail" + suffix)), readFile(dir / "tail"));
+    EXPECT_TRUE(sameBytes(readFile(dir / ("tail" + suffix)), readFile(dir / "tail")));
     EXPECT_LT(allocated(dir / ("tail" + suffix)), 1 << 20);
     copyRegularFile(dir / "dense", dir / ("dense" + suffix), links);
-    EXPECT_EQ(readFile(dir / ("dense" + suffix)), std::string(100'000, 'd'));
+    EXPECT_TRUE(sameBytes(readFile(dir / ("dense" + suffix)), std::string(100'000, 'd')));
   }
 }
 
@@ -105,7 +128,10 @@
   expectSparseCopy(source.root() / path, exports / "export" / path);
 
   LibraryFixture target;
-  ASSERT_EQ(ExportImport(target.store()).importExport(exports / "export").imported, 1);
+  const ImportResult result = ExportImport(target.store()).importExport(exports / "export");
+  // The count alone would not say why the item stayed out; the import's own report does.
+  ASSERT_EQ(result.imported, 1) << "duplicates: " << result.duplicates
+                                << ", failures: " << testing::PrintToString(result.failures);
   const std::vector<LibraryItem> imported = target.store().allItems();
   ASSERT_EQ(imported.size(), 1u);
   // The path comes from the imported item, since the target library need not store the file under
